When keepobj stores a program under a new name and fails before the header points at the new code, the name index has already changed. The old code stays in place, but its old name may be gone and the new name stands there instead. A failed store of a new program leaves a name without a program.

Until the header switches, the program must keep the names it had, and a store that fails before then should take back the name it wrote. The old names go once the program is stored. If removing one fails, that failure is still reported, although the new code is then in place.

The store updates the name index in one step, `name_program`, which runs after the code is copied and before the header is changed. It writes a record for the new name if `had` does not contain one, and then deletes each record of the program that has another name. Only after that does the header get the new entry, size and next free sector, and only `write_header` makes the new code the program. So the index is finished while the old code is still the valid one.

The cause is that two things with different timing share one function. Writing the new name before the switch is right, because the new code is then reachable by its name as soon as the header points at it. Deleting the old name before the switch is wrong, because at that point the old name still belongs to the code that the header describes. If the header write fails, or the process is killed just before it, nothing brings the old name back.

Take program 7, stored as OLDNAME with index record 3, and a relocating store under NEWNAME. Today `name_program` writes a NEWNAME record, say number 8, and deletes record 3. If the header write then fails with `EIO`, the caller gets status -1, the header on disk still describes the old code, and the index knows that code only as NEWNAME. A program that loads OLDNAME no longer finds it, although the store has reported failure. With the new order, record 3 is untouched when the header write fails, and record 8 is deleted on the way out, so the index is as it was.

A new program shows the other half of the problem. Say program 9 does not exist and is stored as FIRST. If the header write fails today, the record for FIRST stays and names program 9, which has no code. The record commands require the lock of an existing record before it is written over, so a later store of a different program under FIRST is probably refused with a VURN error. Taking the record back on failure avoids this for every failure that the process survives, as long as the delete itself succeeds.

I split the step in two. `add_name` writes the missing record before the switch, and `drop_other_names` deletes the others at the very end. The alternative is to keep the deletions where they are and write the old names again when the header write fails. That does not help after a kill, and writing a record again can itself fail. Moving the deletions needs no repair: a kill before the switch leaves both names on the old code, a kill after it leaves both on the new code, and the next store of the program with a name removes the one that is left over.

For the record that `add_name` writes I want cleanup on every early return, including the in-place path, so a small guard class fits better than a delete call at each failing place. `AddedName` remembers the record number and deletes that record in its destructor unless `switched()` has been called. This follows the way `growth_guard` already protects the extra tracks, so the two guards are released together in the in-place case. The result of the delete in the destructor is ignored on purpose, because the packet already holds the store's own failure and a cleanup problem must not hide it.

The guard must never delete a record that this store did not create. It is told a number only after `write_record` has succeeded, and only when `reply.found` says that the reply carries one. A failed write registers nothing, because the key may belong to another program and deleting that record would do real harm. When the program already has the name, `add_name` returns before writing, so a store under an unchanged name has nothing to undo. I use `std::optional` for the number, so that no record number has to double as "none".

The in-place replacement has two header writes, and the first is the one that counts here. After it, the entry points at the staging copy, which is the complete new code. If the following `copy_sectors` fails, the program is the new one, so its new name has to stay. That is why `added_name.switched()` belongs directly beside `growth_guard.switched()`, and not only after the last header write. The old name also survives in that case, which is harmless: both names lead to the same program.

At the end, the order of the last two actions matters a little. `give_back` comes first and the old names go afterwards, because `drop_other_names` stops at the first record that it cannot delete, and a record held by another process must not keep the temporary tracks in the file. When the program was stored without a name or the library has no index, `indexed` is false and the last step is skipped, as the step before the switch is.

One result changes for callers. If deleting an old name fails, the packet still carries the failure through `take_result`, but by then the new code is stored, where today the old code stays. I prefer this to silence, since the extra name is a real leftover, and I prefer it to today's outcome, where the failure can leave some old names deleted although the old code is still in place. The in-place path can already report a failure after its first switch, so a failed status together with new code is not a new situation.

Tests should use the fault seam of the host calls. For a relocating store under a new name, failing each call in turn should leave the old name in the index whenever the header still has the old entry, and the new name should be absent if the store failed before the switch, as long as the injected failure did not hit the cleanup itself. The same sweep with a kill instead of an error should show the old name present for as long as the old code is.

Two more cases are worth pinning down. A failed store of a new program should leave no record with its number, and a later store of another program under that name should succeed. An in-place replacement with a failure between its two header writes should keep the new name, and repeating that store should end with exactly one record for the program. A successful rename should end with the new name alone, as it does today.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -133,23 +134,49 @@
   return key == std::string(name, strnlen(name, kMaxKeyLength));
 }
 
-// The index after a store: a record of `prog` under `name` (written first,
-// when there is none), then no other record of `prog` (a kill in between
-// leaves both names; the next store of the program removes the extra one).
-bool name_program(vurn_packet& pk, int chan, int prog, const char* name, const std::vector<IndexRecord>& had) {
+// The index record a store has added, deleted again when the store fails
+// before the header points at its code: the index then names the program
+// as it did before.
+class AddedName {
+ public:
+  explicit AddedName(int chan) : chan_(chan) {}
+  ~AddedName() {
+    if (record_.has_value()) (void)delete_record({.chan = chan_, .record = *record_});
+  }
+  AddedName(const AddedName&) = delete;
+  AddedName& operator=(const AddedName&) = delete;
+  void added(std::int32_t number) { record_ = number; }
+  void switched() { record_.reset(); }
+
+ private:
+  int chan_;
+  std::optional<std::int32_t> record_;
+};
+
+// Before the switch: a record of `prog` under `name`, written when `had`
+// holds none. The other records of `prog` stay, for they name the code the
+// header still points at.
+bool add_name(vurn_packet& pk, int chan, int prog, const char* name, const std::vector<IndexRecord>& had,
+              AddedName& added_name) {
   const bool named = std::any_of(had.begin(), had.end(), [&](const IndexRecord& r) { return same_key(r.key, name); });
-  if (!named) {
-    std::array<char, kMaxRecordLength> record{};
-    record[0] = static_cast<char>(prog);
-    RecordReply reply;
-    if (!take_result(pk, write_record(Cmd::kWrkey,
-                                      {.chan = chan, .length = kIndexRecordLength, .key = name, .buffer = record.data()},
-                                      reply)))
-      return false;
-  }
+  if (named) return true;
+  std::array<char, kMaxRecordLength> record{};
+  record[0] = static_cast<char>(prog);
+  RecordReply reply;
+  if (!take_result(pk, write_record(Cmd::kWrkey,
+                                    {.chan = chan, .length = kIndexRecordLength, .key = name, .buffer = record.data()},
+                                    reply)))
+    return false;
+  if (reply.found) added_name.added(static_cast<std::int32_t>(reply.record));
+  return true;
+}
+
+// After the switch: no record of the program but the one under `name` (a
+// kill before this leaves both names; the next store of the program removes
+// the extra one).
+void drop_other_names(vurn_packet& pk, int chan, const char* name, const std::vector<IndexRecord>& had) {
   for (const IndexRecord& r : had)
-    if (!same_key(r.key, name) && !take_result(pk, delete_record({.chan = chan, .record = r.number}))) return false;
-  return true;
+    if (!same_key(r.key, name) && !take_result(pk, delete_record({.chan = chan, .record = r.number}))) return;
 }
 
 // Where the code goes.
@@ -403,6 +430,7 @@
   // have one).
   const bool indexed = header.index_key() != 0 && name != nullptr && name[0] != '\0';
   std::vector<IndexRecord> records;
+  AddedName added_name(chan);
   if (indexed) {
     if (!index_records_of(pk, chan, prog, records)) return;
     if (placement != Placement::kNew && records.empty()) {
@@ -433,8 +461,9 @@
     return;
   }
 
-  // 6. The name index: the new name before the old one goes.
-  if (indexed && !name_program(pk, chan, prog, name, records)) return;
+  // 6. The name index: the new name. The old one stays as long as the old
+  // code is the program (step 8).
+  if (indexed && !add_name(pk, chan, prog, name, records, added_name)) return;
 
   // 7. The header: the switch to the new code. Storing clears the state.
   header.set_entry(prog, lib_entry(free_end, 0));
@@ -451,6 +480,7 @@
       header.set_compress(1);
       if (!write_header(pk, fd, header)) return;
       growth_guard.switched();
+      added_name.switched();
       if (!copy_sectors(pk, chan, free_end, old_first, new_size)) return;
       header.set_entry(prog, lib_entry(old_first, 0));
       header.set_next_free(static_cast<std::uint16_t>(free_end));
@@ -464,7 +494,12 @@
       break;
   }
   if (!write_header(pk, fd, header)) return;
+  added_name.switched();
   give_back(fd, header, growth);
+
+  // 8. The name index: the old name goes. The program is stored even when
+  // this fails; the failure is reported all the same.
+  if (indexed) drop_other_names(pk, chan, name, records);
 }
 
 }  // namespace vurn
